The catalog tests say that failures of the catalog and usage fetches are composed into one notice, and that a 401 on either part ends the session and empties the node list. They do not cover a refresh in which just one part fails with an ordinary error, or one in which the catalog request gets the 401. The poll that meets a 401 is not checked for leftover nodes either. Please cover these situations, including recovery of the catalog on the next refresh, so that a regression in partial failures or session clean-up is caught.

The comment at the top of the file makes two promises about failures: those of catalog and usage are composed into one notice, and a 401 on either part ends the session and empties the node list. The cases fall short of both. No refresh has exactly one part failing with an ordinary error, and the 401 during a refresh is scripted for usage, as the name usageAnswering401EndsTheSession says. The case pollAnswering401EndsTheSession checks signedIn() and the notice after the poll, but it does not look at the nodes.

The partial failure matters because it is where the two parts can wrongly affect each other. If a usage error discarded a catalog that had arrived normally, a test in which both parts fail could not show it, because there is no fresh catalog to lose. The same goes for the notice: when both halves are expected, nothing proves that a half is absent when its request succeeded. CatalogState describes its refresh errors as none where the part worked, and that is the behaviour I want to pin down.

For usage failing alone, I replace the scripted catalog after sign-in with n2 and n3, and then let /v1/me/usage answer 404 once. The changed list is essential. If the controller kept serving n1 and n2, the assertion on the ids would pass even if the client threw the new catalog away. With the new list, a correct client shows n2 and n3, has no catalogError(), and gives the usage sentence as the whole notice. A client that dropped the catalog would still show n1 and n2, and the comparison would fail.

The opposite case uses the same new list but answers /v1/catalog with a single 500. The ids must then still be n1 and n2, usageError() must be empty, and the notice must be exactly 节点目录未更新。管理端请求失败（HTTP 500） with nothing after it. I then refresh again in the same test. The override has been used up, so the controller serves n2 and n3, and both the list and catalogError() must follow. This shows that the failure postponed the new list and did not block it. I make no claim about the notice after that second refresh, because the ids and the error of the catalog part are enough to show the recovery.

For the 401 I add a catalog counterpart next to the usage case and leave the usage case as it is. A single data-driven test would be shorter, but the two cases have different points to make: in one the part that succeeded is the catalog, in the other it is the usage. In the catalog case the usage request is answered normally, so I also check that usage() is empty once the session is over. CatalogState::reset() is documented as forgetting everything of the ended session, so a usage figure that survives would be a real fault.

The poll case needs one more assertion. After revokeAllTokens() the poll gets its 401, and the present lines would accept a client that signs out but keeps n1 and n2 in nodes(). With the check for an empty list, that client fails. I check nodes() and not displayNodes(), because displayNodes() falls back to the built-in catalog when nothing has been fetched and so would not be empty.

I use override() and not handle() for these answers, because each scenario needs one bad response followed by normal service. This depends on the client not retrying a 500 or a 404 within the same refresh. If it did, the second attempt would succeed and the expected notice would be missing, so the new cases would expose such a change too. None of them needs to move the virtual clock, since real loopback I/O through runTask is sufficient.

The opening comment should also say that the notice names only the part that failed, because the cases now check that. Nothing outside the tests has to change: the accessors are already public on VpnState and CatalogState, and the scripted controller already lets a test reassign its catalog. The existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a signed-in client against a scripted controller to check how catalog and usage are
  * fetched, shown, stored and cleared. Login and refresh fetch both parts, a poll fetches the
- * catalog alone, and their failures are composed into one notice. A 401 on either part ends the
+ * catalog alone, and their failures are composed into one notice, which names only the part that
+ * failed. A 401 on either part ends the
  * session and empties the node list. Each test gets a new controller from init(), scripts its
  * answers and then drives the client, by runTask where real I/O is enough and by moving the
  * virtual clock where timeouts or poll intervals matter.
@@ -140,6 +141,36 @@
         QCOMPARE(client.state->catalog().usageError(), QStringLiteral("用量未更新。管理端未提供该功能，或资源已不存在"));
     }
 
+    void usageFailingAloneStillShowsTheNewCatalog()
+    {
+        SignedInClient client(*m_controller);
+        client.signIn();
+        // Differs from the list fetched at sign-in, so that a catalog thrown away together with
+        // the failed usage would be noticed.
+        m_controller->catalog = Json{{"items", Json::array({node("n2", "大阪"), node("n3", "横滨")})}};
+        m_controller->override("/v1/me/usage", ScriptedResponse::json(404, ""));
+        runTask(client.state->refresh());
+        QCOMPARE(idsOf(client.state->catalog().nodes()), QStringList({"n2", "n3"}));
+        QCOMPARE(client.state->notice(), QStringLiteral("用量未更新。管理端未提供该功能，或资源已不存在"));
+        QVERIFY(!client.state->catalog().catalogError());
+    }
+
+    void catalogFailingAloneKeepsTheListUntilTheNextRefresh()
+    {
+        SignedInClient client(*m_controller);
+        client.signIn();
+        m_controller->catalog = Json{{"items", Json::array({node("n2", "大阪"), node("n3", "横滨")})}};
+        m_controller->override("/v1/catalog", ScriptedResponse::json(500, ""));
+        runTask(client.state->refresh());
+        QCOMPARE(idsOf(client.state->catalog().nodes()), QStringList({"n1", "n2"})); // the previous list stays
+        QCOMPARE(client.state->notice(), QStringLiteral("节点目录未更新。管理端请求失败（HTTP 500）"));
+        QVERIFY(!client.state->catalog().usageError());
+        // The override is used up, so this refresh gets the new list.
+        runTask(client.state->refresh());
+        QCOMPARE(idsOf(client.state->catalog().nodes()), QStringList({"n2", "n3"}));
+        QVERIFY(!client.state->catalog().catalogError());
+    }
+
     void usageAnswering401EndsTheSession()
     {
         SignedInClient client(*m_controller);
@@ -151,6 +182,19 @@
         // The catalog request of this same refresh was answered normally, yet no nodes may stay on
         // display once the session is over.
         QVERIFY(client.state->catalog().nodes().isEmpty());
+    }
+
+    void catalogAnswering401EndsTheSession()
+    {
+        SignedInClient client(*m_controller);
+        client.signIn();
+        m_controller->override("/v1/catalog", ScriptedResponse::json(401, ""));
+        runTask(client.state->refresh());
+        QVERIFY(!client.state->signedIn());
+        QCOMPARE(client.state->notice(), QStringLiteral("会话已过期，请重新登录"));
+        QVERIFY(client.state->catalog().nodes().isEmpty());
+        // Here it is the usage that was answered normally, and it must not outlive the session.
+        QVERIFY(!client.state->catalog().usage());
     }
 
     void successfulPollClearsTheCatalogPartOfTheNotice()
@@ -221,6 +265,8 @@
         runTask(client.state->_pollCatalog());
         QVERIFY(!client.state->signedIn());
         QCOMPARE(client.state->notice(), QStringLiteral("会话已过期，请重新登录"));
+        // The list fetched at sign-in goes with the session.
+        QVERIFY(client.state->catalog().nodes().isEmpty());
     }
 
     void builtInCatalogUntilTheFirstFetch()
